The mesh checks in the tee view tests are hard to read. Four tests loop over the recorded meshes and then over their points although the check applies to any mesh point, and the distance of a point from the run axis or the branch axis is written out as a bare formula each time, with the branch's position as a plain 64. Let these tests state what they measure in terms of the tee's two axes, without the repeated loops and formulas. The checks must keep their expected values, tolerances and mesh counts.

The mesh checks in these tests ask simple geometric questions: whether a point lies inside a leg, whether a socket of radius 35 exists, how far the insulation reaches. The code that asks them is mostly mechanics. In four tests a loop over `primitives(PrimitiveKind::Mesh)`, or over a vector taken from it, encloses a second loop over `mesh->points`, and the body never uses `mesh` for anything else. The actual check sits two levels deep.

The second repetition is the distance formula. `std::hypot(p.x, p.z)` is the distance from the run axis, and `std::hypot(p.y - 64, p.z)` is the distance from the branch axis. Both follow from the placement used in these tests, where the run lies along y and the branch leaves along x at y = 64. The formulas appear in the simplified body check, the detailed body check, the socket and extension check and the insulation check. A reader has to work out again in each place which axis is meant.

The literal 64 makes this worse. It is the y coordinate of the axis point, but inside a `hypot` call it looks like any other number. If one copy were mistyped, the check would measure from a line that is not the branch axis, and a tolerance test such as the one for radius 30 would fail for a reason that is hard to spot.

I therefore introduce two small free functions, `distanceFromRunAxis` and `distanceFromBranchAxis`, next to the direction constants that define the placement. Their comment states the assumption they rest on: a tee placed with `kN` as its normal and with rotation 0. The 64 is then written once, beside its explanation. They belong outside the fixture because they depend only on the point and on that fixed placement, not on the recording.

For the loops I add `meshPoints` to the fixture, beside `primitives`. It gathers the points of all recorded meshes into one vector. It is built on `primitives`, so the selection by kind stays in one place. It returns copies, whereas `primitives` returns pointers into the recorder's storage. The copying costs a little, but for test meshes that hardly matters, and the result stays usable after the next `drawView`.

I considered computing the axes from the tee itself, through `runDirection`, `branchDirection` and `axisPoint`, which the class offers. That would cover any placement, but it would weaken the tests. The expected geometry here is worked out by hand, and if the tee computed a wrong axis point, a mesh drawn around the same wrong point would still pass. Fixed coordinates keep the check independent of the code under test.

I also considered named constants for the radii 30.15 and 24.15 and for the lengths 128 and 62. I leave those as literals. They are the expected results, and seeing them directly in the comparison helps when a check fails. The distance formulas are different: they are the way of measuring, and that is what deserves a name.

The detailed body check cannot use `meshPoints` for its main loop. It has to decide for each mesh whether all of its points lie 24.15 from the branch axis, because that is how it recognises the branch shell among the five meshes. Flattening the points would lose that grouping. So this loop keeps going mesh by mesh, and only the two distance formulas inside it change to the named functions.

The comments in that check also need care. One of them says the branch is nowhere nearer the run axis than sqrt(30.15^2 - 24.15^2), which is about 18.05, while the assertion expects the nearest distance to be 30.15. The next comment, which explains `hypot(x, z)`, gives the right account: 18.05 is the x coordinate at z = 24.15, not the distance. Since the formula named in that comment disappears from the line below it, I replace both comments with one that says the nearest points lie one run radius from the axis and mentions 18.05 only as an x value.

A point on the cut shows that the measurement stays the same. Take x = 18.05, y = 64, z = 24.15. Today the branch shell test computes `std::hypot(64 - 64, 24.15)`, which is 24.15, and the nearest distance comes from `std::hypot(18.05, 24.15)`, which is about 30.15. The named functions evaluate the same expressions on the same coordinates, so the results are identical down to the last bit and no tolerance has to move.

The socket and extension check works today with two flags that start as false and are set somewhere inside the nested loops. What it really asks is whether any mesh point satisfies a condition, which is `std::any_of`. A point at y = -20 with x = 35 and z = 0 sets `socket` today, because -20 is below -19.999 and its distance from the run axis is 35. Under the new form the same point makes the first predicate true. I keep the names `socket` and `extension` as constants, so a failing `EXPECT_TRUE` still prints which of the two is missing.

Empty recordings need a moment's thought, because a loop over no points passes silently. For the simplified body, the assertion that there are exactly two meshes stays in front of the loop. In the insulation test, the cases that expect no meshes get an empty vector, so the loop does nothing, as today, and the count is still compared with `c.meshes`. In the `top` lambda, `highest` still starts at -1.0, so a draw without meshes returns -1 and fails the comparison with 30.15 plus the thickness. In the socket check, `std::any_of` over an empty range gives false, just as the flags would stay false.

Lifetime is the other point to check. Several loops iterate directly over the vector that `meshPoints()` returns. A range-based `for` keeps such a temporary alive for the whole loop, so this is safe. In the socket check the points are needed twice, and `std::any_of` needs both iterators from one container, so there I store the vector in a local first.

No new test is needed, because these are tests themselves and they still cover the same behaviour. What I have to verify is that they compile and pass, with the same two meshes for the simplified body, the same per-case counts for the insulation and the same tolerances of 1e-9 and 1e-6. The includes already suffice: `<algorithm>`, `<cmath>` and `<vector>` are used in the present code. I also mention `meshPoints` in the overview comment of the fixture, so that someone adding a mesh check finds it before writing another nested loop.

@@ -25,7 +25,8 @@
 
 // Draws tees through their views into an in-memory recorder and checks the recorded primitives
 // against dimensions worked out by hand. The fixture loads a sample set and its tee table,
-// drawView runs one view over one tee, and primitives picks the recorded items of one kind.
+// drawView runs one view over one tee, primitives picks the recorded items of one kind, and
+// meshPoints gathers the points of all recorded meshes.
 // Recorder and config belong to the fixture: the recording holds just the latest drawView, while a
 // config setting stays in force for later draws of the same test. Tests that need other dimensions
 // write them into the catalogue row before the tee is made.
@@ -36,6 +37,14 @@
 const AcGeVector3d kN(1.0, 0.0, 0.0);
 // At right angles to both run and branch, so as a view direction it shows neither leg end-on.
 const AcGeVector3d kTop(0.0, 0.0, 1.0);
+
+// Distances of a recorded point from the two leg axes, for a tee that starts at the origin and is
+// placed with kD, kN and rotation 0. The run axis is then the y axis, and the branch axis is
+// parallel to x at y = 64, through the axis point. On the outer wall of a leg the distance is that
+// leg's radius: for the 50/50/40 row 30.15 on the run and 24.15 on the branch.
+double distanceFromRunAxis(const AcGePoint3d& p) { return std::hypot(p.x, p.z); }
+
+double distanceFromBranchAxis(const AcGePoint3d& p) { return std::hypot(p.y - 64, p.z); }
 
 // GoogleTest builds a new fixture object for each test, so config settings such as the single-line
 // limit or the segment limits do not carry over from one test to the next.
@@ -78,6 +87,18 @@
             if (p.kind == kind) found.push_back(&p);
         }
         return found;
+    }
+
+    // The points of all recorded meshes, mesh after mesh in drawing order. They are copies, so
+    // they stay usable after the next drawView. This serves checks that apply to any mesh point; a
+    // check that has to tell the meshes apart goes through primitives instead.
+    std::vector<AcGePoint3d> meshPoints() const
+    {
+        std::vector<AcGePoint3d> points;
+        for (const DrawPrimitive* mesh : primitives(PrimitiveKind::Mesh)) {
+            points.insert(points.end(), mesh->points.begin(), mesh->points.end());
+        }
+        return points;
     }
 
     WorkingDrawing m_drawing;
@@ -246,17 +267,14 @@
     nvkDbTStueckBodyDispRep body;
     // Simplified: run and branch cylinders.
     ASSERT_EQ(drawView(body, tee.get(), 0), 1);
-    const auto simplified = primitives(PrimitiveKind::Mesh);
-    ASSERT_EQ(simplified.size(), 2u);
-    for (const DrawPrimitive* mesh : simplified) {
-        for (const AcGePoint3d& p : mesh->points) {
-            // Inside the run (y 0..128, radius 30.15) or the branch (x 0..62, radius 24.15).
-            const bool inRun = p.y > -1e-9 && p.y < 128 + 1e-9 && std::hypot(p.x, p.z) <= 30.15 + 1e-9;
-            // The simplified branch starts at the run axis, x = 0, and overlaps the run, so a
-            // point may satisfy both tests; one is enough.
-            const bool inBranch = p.x > -1e-9 && p.x < 62 + 1e-9 && std::hypot(p.y - 64, p.z) <= 24.15 + 1e-9;
-            EXPECT_TRUE(inRun || inBranch) << p.x << " " << p.y << " " << p.z;
-        }
+    ASSERT_EQ(primitives(PrimitiveKind::Mesh).size(), 2u);
+    for (const AcGePoint3d& p : meshPoints()) {
+        // Inside the run (y 0..128, radius 30.15) or the branch (x 0..62, radius 24.15).
+        const bool inRun = p.y > -1e-9 && p.y < 128 + 1e-9 && distanceFromRunAxis(p) <= 30.15 + 1e-9;
+        // The simplified branch starts at the run axis, x = 0, and overlaps the run, so a point
+        // may satisfy both tests; one is enough.
+        const bool inBranch = p.x > -1e-9 && p.x < 62 + 1e-9 && distanceFromBranchAxis(p) <= 24.15 + 1e-9;
+        EXPECT_TRUE(inRun || inBranch) << p.x << " " << p.y << " " << p.z;
     }
     // Detailed: the branch is cut at the run and the three open ends show their walls (no
     // sockets, wall 2.9 of the run).
@@ -270,17 +288,15 @@
         // Picks out the branch shell as the mesh whose points all lie 24.15 from the branch axis.
         // A wall ring also has points on its inner edge, so it does not match.
         const bool branchShell = std::all_of(mesh->points.begin(), mesh->points.end(), [](const AcGePoint3d& p) {
-            return std::fabs(std::hypot(p.y - 64, p.z) - 24.15) < 1e-6;
+            return std::fabs(distanceFromBranchAxis(p) - 24.15) < 1e-6;
         });
         if (!branchShell) continue;
         ++branchShells;
-        // The branch stops at the run's surface: nowhere nearer the run axis than
-        // sqrt(30.15^2 - 24.15^2).
+        // The branch stops at the run's surface, so its nearest points lie one run radius, 30.15,
+        // from the run axis. Only their x coordinate varies with the height along the cut: at
+        // z = 24.15 it is sqrt(30.15^2 - 24.15^2) = 18.05.
         double nearest = 1e300;
-        // hypot(x, z) is the distance from the run axis, and along the cut it equals the run
-        // radius of 30.15. The x coordinate alone does vary there: at z = 24.15 it is sqrt(30.15^2
-        // - 24.15^2) = 18.05.
-        for (const AcGePoint3d& p : mesh->points) nearest = std::min(nearest, std::hypot(p.x, p.z));
+        for (const AcGePoint3d& p : mesh->points) nearest = std::min(nearest, distanceFromRunAxis(p));
         EXPECT_NEAR(nearest, 30.15, 1e-6);
     }
     EXPECT_EQ(branchShells, 1);
@@ -304,17 +320,16 @@
     std::unique_ptr<nvkDbTStueck> tee(makeTee(rowId, AcGePoint3d(0, 0, 0), kD, kN, 0.0));
     nvkDbTStueckBodyDispRep body;
     ASSERT_EQ(drawView(body, tee.get(), 1), 1);
-    bool socket = false, extension = false;
-    for (const DrawPrimitive* mesh : primitives(PrimitiveKind::Mesh)) {
-        for (const AcGePoint3d& p : mesh->points) {
-            // The socket has radius 70 / 2 = 35 and reaches 20 in front of the start port, to y =
-            // -20.
-            if (p.y < -19.999 && std::fabs(std::hypot(p.x, p.z) - 35.0) < 1e-6) socket = true;
-            // The extension has radius 60 / 2 = 30, wider than the branch's 24.15, and lies past
-            // the plain branch end at x = 62.
-            if (p.x > 63.999 && std::fabs(std::hypot(p.y - 64, p.z) - 30.0) < 1e-6) extension = true;
-        }
-    }
+    const std::vector<AcGePoint3d> points = meshPoints();
+    // The socket has radius 70 / 2 = 35 and reaches 20 in front of the start port, to y = -20.
+    const bool socket = std::any_of(points.begin(), points.end(), [](const AcGePoint3d& p) {
+        return p.y < -19.999 && std::fabs(distanceFromRunAxis(p) - 35.0) < 1e-6;
+    });
+    // The extension has radius 60 / 2 = 30, wider than the branch's 24.15, and lies past the plain
+    // branch end at x = 62.
+    const bool extension = std::any_of(points.begin(), points.end(), [](const AcGePoint3d& p) {
+        return p.x > 63.999 && std::fabs(distanceFromBranchAxis(p) - 30.0) < 1e-6;
+    });
     EXPECT_TRUE(socket);
     EXPECT_TRUE(extension);
     // The extension moves the port itself: 62 + 10 = 72.
@@ -436,14 +451,11 @@
         if (c.record) creation.isoRecord = m_setId;
         std::unique_ptr<nvkDbTStueck> tee(makeTee(row(50, 50, 40), AcGePoint3d(0, 0, 0), kD, kN, 0.0, creation));
         ASSERT_EQ(drawView(insulation, tee.get(), 1), 1);
-        const auto meshes = primitives(PrimitiveKind::Mesh);
-        EXPECT_EQ(meshes.size(), c.meshes);
-        for (const DrawPrimitive* mesh : meshes) {
-            for (const AcGePoint3d& p : mesh->points) {
-                // Each point must lie within 30.15 + 30 = 60.15 of the nearer leg axis, the outer
-                // radius of the insulated run.
-                EXPECT_LE(std::min(std::hypot(p.x, p.z), std::hypot(p.y - 64, p.z)), 30.15 + 30 + 1e-6);
-            }
+        EXPECT_EQ(primitives(PrimitiveKind::Mesh).size(), c.meshes);
+        for (const AcGePoint3d& p : meshPoints()) {
+            // Each point must lie within 30.15 + 30 = 60.15 of the nearer leg axis, the outer
+            // radius of the insulated run.
+            EXPECT_LE(std::min(distanceFromRunAxis(p), distanceFromBranchAxis(p)), 30.15 + 30 + 1e-6);
         }
     }
     // Explode draws one solid of the insulation.
@@ -475,9 +487,7 @@
     auto top = [&]() {
         EXPECT_EQ(drawView(insulation, tee.get(), 1), 1);
         double highest = -1.0;
-        for (const DrawPrimitive* mesh : primitives(PrimitiveKind::Mesh)) {
-            for (const AcGePoint3d& p : mesh->points) highest = std::max(highest, std::fabs(p.z));
-        }
+        for (const AcGePoint3d& p : meshPoints()) highest = std::max(highest, std::fabs(p.z));
         return highest;
     };
     EXPECT_NEAR(top(), 30.15 + 10, 1e-6);
